When an HDR10 video stream is copied without re-encoding, its mastering display and content light level metadata are not carried to the output stream as the display matrix is. Copied video should keep both, so that players can still map its brightness as intended.

For a copied video stream, the set-up restores a preset aspect ratio and then calls CopyDisplayMatrix, which reads AV_PKT_DATA_DISPLAYMATRIX from the input stream and puts a fresh copy on the output stream. That is the only kind of stream side data this branch carries over. HDR10 files keep two more static blocks at stream level: the mastering display's primaries and luminance range, and the content's maximum and average light levels. The need for CopyDisplayMatrix suggests that copying the codec parameters probably does not bring stream side data along with every library version, so these two blocks are probably lost in the same way.

The body of CopyDisplayMatrix is already right for any kind of side data; only the type is fixed. I therefore move that body into CopySideData, which takes the type, and keep CopyDisplayMatrix as a thin call to it, so its other uses behave as before. Copying all side data in a loop would be shorter, but it would also pass on kinds whose meaning for another container I have not checked. I name the two HDR10 kinds explicitly instead.

The two new calls belong in the copy branch alone. There the samples are the input's own, so the figures remain true. An encoded picture may have been tone-mapped to SDR, which the output state has a ToneMap flag for, and the input's figures would then be wrong. A stream without these blocks gets nothing, because CopySideData returns when the lookup gives null. An allocation failure still ends in Fail with "av_mallocz fail".

Take an input with a display matrix and a content light block of 1000 and 400 cd/m². Today this branch adds only the matrix to the output stream; with the change it adds the light block too, with both values intact. An SDR input with only a matrix gives the same result as now. A test should copy an HDR10 stream to a container that stores this metadata, such as Matroska, and compare both blocks after reopening the file.

@@ -48,19 +48,24 @@
         av::av_dict_set(to, key, entry->value, 0);
 }
 
+// Gives the output stream a copy of one kind of the input stream's side data, if it has any.
+void CopySideData(const AVStream* from, AVStream* to, AVPacketSideDataType type) {
+    size_t size = 0;
+    const uint8_t* data = av::av_stream_get_side_data(from, type, &size);
+    if (!data)
+        return;
+    // The new block belongs to the output stream and is freed with it, so the data does not
+    // depend on the input staying open.
+    uint8_t* copy = av::av_stream_new_side_data(to, type, size);
+    if (!copy)
+        Fail("av_mallocz fail");
+    std::memcpy(copy, data, size);
+}
+
 // Pictures kept as stored (copied, or "autorotate=0") take their display matrix along, for
 // the containers that carry one (MP4, MOV).
 void CopyDisplayMatrix(const AVStream* from, AVStream* to) {
-    size_t size = 0;
-    const uint8_t* matrix = av::av_stream_get_side_data(from, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!matrix)
-        return;
-    // The new block belongs to the output stream and is freed with it, so the matrix does not
-    // depend on the input staying open.
-    uint8_t* copy = av::av_stream_new_side_data(to, AV_PKT_DATA_DISPLAYMATRIX, size);
-    if (!copy)
-        Fail("av_mallocz fail");
-    std::memcpy(copy, matrix, size);
+    CopySideData(from, to, AV_PKT_DATA_DISPLAYMATRIX);
 }
 
 } // namespace
@@ -295,6 +300,10 @@
                 if (aspect.num)
                     out->sample_aspect_ratio = aspect;
                 CopyDisplayMatrix(ist.Stream, ost.Stream);
+                // HDR10's static metadata. It holds for copies because their samples are the
+                // input's own; an encoded picture may have been mapped to SDR.
+                CopySideData(ist.Stream, ost.Stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+                CopySideData(ist.Stream, ost.Stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
             }
             continue;
         }
